When a text export states its units below the line of column names, the reader ignores them. "Time,Temperature,Counts" followed by "s,K,a.u." is read in °C, gets no heating rate, and takes the units as its title. A two-column file with "°C" under its temperature name is read in kelvin. These curves are wrong without any fault being raised.

Please use the units given for the temperature and time columns on such a line, and keep that line out of the title. A remark below the names that says kelvin should also count. Units already stated in or above the names keep their precedence.

The temperature unit is decided in Header at the moment ReadColumnNames accepts a line. At that point the code looks at m_layout.tempName and at the lines collected so far in m_headerText, and it writes m_layout.celsius once. The comment there says it plainly: only header lines above the column names are searched. Whatever the file says after that line cannot change the flag any more.

A line below the names still reaches Header, because it is not a row of numbers. The condition starts with !m_layout.named, so the line falls through to the last two statements. There it is pushed onto m_headerText, which nothing reads for the unit again. If it is the first such line, it also becomes out.title. A file that begins with its column names and continues with units therefore gets a title like "s,K,a.u.".

Take "Time,Temperature,Counts", then "s,K,a.u.", then rows 0,300,5 and 1,305,8 and 2,310,9. The names line has three fields, so tld is true. The name "Temperature" says neither unit and there is no line above it, so celsius comes out true. The flag presumably adds 273.15 when a point is stored, which would make 300 K into 573.15 K. The time column's name has no unit either, so timeScale stays at 0, which its comment defines as not said, and the curve should end up without a heating rate.

The two-column case fails in the opposite direction. With "Temperature,Counts", then "°C,a.u.", then 25,10 and 30,12, there are two fields and no earlier header line, so tld is false and celsius is false. The values 25 and 30 are then taken as kelvin. Both results look like ordinary curves, and only the first carries a note, which says that its temperatures were read in °C.

The simplest idea would be to run SaysKelvin and SaysCelsius over every later line as well. For kelvin that is acceptable, since the lines above the names are already searched that way. For °C it is not, because a remark such as "preheat 200 °C for 10 s" would turn a kelvin file into a Celsius one. It would also do nothing for the time column. A line of units has more structure than a remark, because each unit stands under its own column, and I want to use that.

So I add UnitOf, which takes one field and answers only when the whole field is a unit, with or without round or square brackets. "K", "[K]" and "(°C)" are recognised, while "200 °C" is not. A bare "c" is accepted here although SaysCelsius does not accept it, because a lone C under the temperature column can hardly mean anything else. The answer is a small enum, Unit, which keeps temperature and time units apart.

ReadUnits then looks at the fields under layout.temp and layout.time. The line counts as a line of units when the temperature field is kelvin or Celsius, or when the time field is seconds or milliseconds. One of the two is enough, since an export may leave the other field empty. A column index of -1, or a line too short to reach the column, gives Unit::None, so no field is read out of range. A time unit under the temperature column does not count.

Precedence needs care, because existing files must keep their results. Today kelvin found in the name or in a line above it wins over everything, including a name that says °C. I keep exactly that decision when the names are read, but store it as tempUnit instead of going straight to celsius. ReadUnits writes tempUnit only while it is Unit::None, and timeScale only while it is not above 0. A file that names its column "Temperature (K)" is thus not changed by a contradictory line underneath.

The default for a column without a stated unit can no longer be applied when the names are read, because the next line may still state one. I move that step into SettleUnit, which Line calls when the first row of numbers arrives, before m_started is set. At that point the header is complete. If tempUnit is still Unit::None, SettleUnit searches m_headerText for kelvin, and this now includes remarks below the names. Only after that does tld make the temperatures Celsius.

For files with nothing below the names, the outcome is the same as before. The old expression was !kelvin && (celsius || m_layout.tld). The new one is true when tempUnit is Celsius, or when it is Unit::None and tld is set, and tempUnit is Kelvin in just the cases where kelvin was true. In a file without column names tld stays false and ReadUnits is not called, so celsius remains false there.

With the new lines, the three-column example gets Kelvin and a timeScale of 1. Its temperatures stay at 300, 305 and 310, and the slope over 0, 1 and 2 s is 5 K/s. The two-column example gets Celsius, so 25 and 30 should be held as 298.15 and 303.15 K. A first row of -10 under "°C" should also become acceptable, because it is then 263.15 K rather than a temperature below 0 K.

Header returns as soon as ReadUnits accepts a line, so that line reaches neither out.title nor m_headerText. In both examples the title is therefore empty instead of a row of units. An ordinary remark below the names still goes through the last two statements and can still become the title, as it does now. I see no reason to alter that here.

One cost remains. In a file separated by spaces with temperature in the first column, a remark below the names that starts with a lone "C" would be taken as a line of units. I accept this, because demanding a unit in every field would reject lines with "a.u." or an empty field, and those are much more common. The comment at the top of the file also has to change, since it says the layout from the names alone decides the units.

Tests should pin down both examples, including heatingRate and title. They should also cover a bracketed unit, "ms" under the time column, and a line that states only the time unit. A kelvin remark below the names of a three-column file should keep its values unshifted, while a remark mentioning "200 °C" under two-column names should leave them in kelvin. Finally, a name with "(K)" above a line saying "°C" should stay in kelvin, and a name with "(°C)" should stay in Celsius when a later remark mentions kelvin.

@@ -2,9 +2,10 @@
  * Turns lines of text into glow curves in one pass. ReadTextCurves cuts the buffer into lines and
  * hands them to a CReader, which takes them as header until the first row of numbers and from then
  * on adds a point per row to the curve in hand. A change of sample closes that curve through
- * Finish, and End closes the last one, so End has to follow the last line. The layout taken from
- * the line of column names decides which fields are read and in which unit, and the first fault
- * stops the reading.
+ * Finish, and End closes the last one, so End has to follow the last line. The line of column
+ * names decides which fields are read. Their units come from the names or from a line of units
+ * below them, and the unit of the temperatures is settled at the first row, when the whole header
+ * is known. The first fault stops the reading.
  */
 #include "formats/TextCurve.h"
 
@@ -92,6 +93,25 @@
     return false;
 }
 
+enum class Unit { None, Kelvin, Celsius, Second, Millisecond };
+
+// The unit that a field of a line of units holds. The whole field must be the unit, with or
+// without brackets round it, so "200 °C" in a remark is none.
+Unit UnitOf(const std::string& field) {
+    std::string u = Lower(field);
+    if (u.size() > 2 && ((u.front() == '(' && u.back() == ')') || (u.front() == '[' && u.back() == ']')))
+        u = Trim(u.substr(1, u.size() - 2));
+    for (const char* name : {"k", "°k", "degk", "deg k", "kelvin"})
+        if (u == name) return Unit::Kelvin;
+    for (const char* name : {"c", "°c", "degc", "deg c", "celsius"})
+        if (u == name) return Unit::Celsius;
+    for (const char* name : {"s", "sec", "second", "seconds"})
+        if (u == name) return Unit::Second;
+    for (const char* name : {"ms", "msec", "millisecond", "milliseconds"})
+        if (u == name) return Unit::Millisecond;
+    return Unit::None;
+}
+
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // Which columns a line names, and how its values are read.
@@ -101,6 +121,8 @@
     std::size_t temp = 0, counts = 1;
     int sample = -1, time = -1;
     double timeScale = 0;  // s per unit of the time column, 0 when not said
+    // What the header says of the temperatures; celsius below is settled from it at the first row.
+    Unit tempUnit = Unit::None;
     bool named = false, tld = false, celsius = false;
     std::string tempName = "temperature", countsName = "counts";
 };
@@ -145,6 +167,24 @@
     return true;
 }
 
+// Reads a line of units below the column names, such as "s,°C,a.u.". It is one when the field
+// under the temperature or the time column is a unit of that kind; the other fields are not
+// looked at. A unit that the header has already given is kept.
+bool ReadUnits(const std::vector<std::string>& fields, CLayout& layout) {
+    // An absent column (-1) and a line too short to reach the column both give no unit.
+    const auto at = [&fields](int col) {
+        const std::size_t i = col >= 0 ? static_cast<std::size_t>(col) : fields.size();
+        return i < fields.size() ? UnitOf(fields[i]) : Unit::None;
+    };
+    const Unit temp = at(static_cast<int>(layout.temp)), time = at(layout.time);
+    const bool tempSaid = temp == Unit::Kelvin || temp == Unit::Celsius;
+    const bool timeSaid = time == Unit::Second || time == Unit::Millisecond;
+    if (!tempSaid && !timeSaid) return false;
+    if (tempSaid && layout.tempUnit == Unit::None) layout.tempUnit = temp;
+    if (timeSaid && !(layout.timeScale > 0)) layout.timeScale = time == Unit::Millisecond ? 0.001 : 1;
+    return true;
+}
+
 // The slope of temperature over time by least squares, in K/s.
 double HeatingRate(const std::vector<double>& t, const std::vector<float>& x) {
     const std::size_t n = std::min(t.size(), x.size());
@@ -189,6 +229,8 @@
             return;
         }
         ++out.rows;
+        // The header ends here, so nothing can state a unit any more.
+        if (!m_started) SettleUnit();
         m_started = true;
         // f.size() stands for a column that is absent, so one comparison covers both no such
         // column and a row too short to have it.
@@ -219,16 +261,33 @@
     CTextCurve m_curve;
     std::vector<double> m_times;
 
+    // Decides how the temperatures are read, once the first row shows that the header is complete.
+    void SettleUnit() {
+        // The lines above the column names were searched when the names were read, so this finds
+        // remarks below them. Only kelvin is looked for: a remark may well mention a temperature
+        // in °C that has nothing to do with the column.
+        for (const std::string& h : m_headerText)
+            if (m_layout.tempUnit == Unit::None && SaysKelvin(Lower(h))) m_layout.tempUnit = Unit::Kelvin;
+        m_layout.celsius =
+            m_layout.tempUnit == Unit::Celsius || (m_layout.tempUnit == Unit::None && m_layout.tld);
+    }
+
     void Header(const std::vector<std::string>& f, const std::string& raw) {
-        if (!m_layout.named && ReadColumnNames(f, m_layout)) {
-            // "Temperature,Counts" on the first line stays in K, while "Sample,Temperature,Counts"
-            // is read as °C because it has three fields.
+        if (m_layout.named) {
+            // A line of units is neither a title nor a remark.
+            if (ReadUnits(f, m_layout)) return;
+        } else if (ReadColumnNames(f, m_layout)) {
+            // Where no unit is said, "Temperature,Counts" on the first line stays in K, while
+            // "Sample,Temperature,Counts" is read as °C because it has three fields.
             m_layout.tld = f.size() > 2 || m_headerLines > 0;
-            bool kelvin = SaysKelvin(Lower(m_layout.tempName)), celsius = SaysCelsius(Lower(m_layout.tempName));
-            // Only header lines above the column names are searched for the unit, and kelvin wins
-            // where both units are named.
+            const std::string name = Lower(m_layout.tempName);
+            // Kelvin, in the name or in a header line above it, wins where both units are named.
+            bool kelvin = SaysKelvin(name);
             for (const std::string& h : m_headerText) kelvin = kelvin || SaysKelvin(Lower(h));
-            m_layout.celsius = !kelvin && (celsius || m_layout.tld);
+            if (kelvin)
+                m_layout.tempUnit = Unit::Kelvin;
+            else if (SaysCelsius(name))
+                m_layout.tempUnit = Unit::Celsius;
             return;
         }
         if (m_headerLines++ == 0) out.title = Trim(raw);
